The overlay benchmark measures the idle, visible overlay only with its wave drifting, although the wave can also be set to stand still, which is meant to cost nothing while idle. Nothing in the printed figures confirms that. Please also report the idle CPU share of a visible overlay whose wave stands still, leaving the current visible and hidden lines worded as they are. The run may take one more measuring period.

The idle measurement loops over a `bool`, so it knows two situations: the overlay visible and the overlay hidden. For each one it notes the CPU and wall clocks, runs the event loop for `seconds`, and prints the CPU time as a percentage of one core. The waveform's animation setting is never touched here, so the visible figure always covers a drifting wave. `WaveformWidget` also offers `set_animate_idle(false)`, and its header says that a wave standing still costs nothing while idle. That claim deserves a number, because an animation timer that kept running by mistake would go unnoticed.

The hidden case does not answer this. It also stops the drifting, but it takes the whole window off the screen, so it cannot tell what a visible window costs once its wave stands still. The missing case has to keep the overlay visible and change only the animation. Placed between the two existing cases, it lets a reader compare drifting with still, and then still with hidden.

A second `bool` loop nested in the first would be shorter, but it would also measure a hidden overlay with a still wave, which costs another period and says little, since the animation timer runs only while the widget is visible. A small table of cases, each with a name, a visibility and an animation flag, gives exactly the three situations I want and supplies the printed name directly. I keep the names "visible" and "hidden" for the existing cases, so their lines read as before, and call the new one "visible still-wave". The 0.5 % target in the format string applies to it as well, because that overlay is visible.

With an argument of 5, the present loop prints a visible and a hidden line after about 10 seconds of measuring. The new loop prints three lines after about 15 seconds. The arithmetic is the same: if a case used 0.02 s of CPU over 5.0 s of wall time, its line shows 0.40 %. With the default of 10 seconds, the idle part grows from about 20 to about 30 seconds, which I accept rather than shortening each period and making the figures noisier.

The setting must not leak into what follows. The hidden case sets the animation back to true, and since it comes last, the elapsed-clock measurement starts with a wave that is allowed to drift, which is the widget's default. I set both properties before `cpu_before` is read, so the cost of switching is mostly outside the measured span; a repaint queued by the switch may still fall inside it, which is negligible over several seconds. The opening comment has to name the three situations too. A CPU share is too dependent on the machine for a strict test, so the check is to run the benchmark and see that the still-wave figure falls well below the drifting one.

@@ -1,7 +1,8 @@
 // Prints what the overlay costs: one waveform paint (idle wave and a full band), one paint
-// of the whole overlay, and the CPU time an idle, visible overlay takes per second of wall
-// time, as a fraction of one core; then how late a recording's elapsed clock shows each new
-// second. Targets: paint < 0.2 ms, idle overlay <= 0.5 % of a core, clock < 100 ms late.
+// of the whole overlay, and the CPU time an idle overlay takes per second of wall time, as a
+// fraction of one core (visible with its wave drifting, visible with the wave standing still,
+// and hidden); then how late a recording's elapsed clock shows each new second.
+// Targets: paint < 0.2 ms, idle visible overlay <= 0.5 % of a core, clock < 100 ms late.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,11 +58,24 @@
   const double overlay_ms = paint_ms(overlay, rounds / 4);
   std::printf("overlay paint, idle:            %.4f ms\n", overlay_ms);
 
-  // The idle overlay left alone for a while, as it sits on the desktop all day; then the
-  // same with the overlay hidden, which is what the timers alone cost.
+  // The idle overlay left alone for a while, as it sits on the desktop all day; then with its
+  // wave standing still, which is what the window costs without the animation; then with the
+  // overlay hidden, which is what the timers alone cost.
+  struct IdleCase {
+    const char* name;
+    bool visible;
+    bool animate;
+  };
+  // The last case leaves the wave animated, as the elapsed clock below expects to find it.
+  const IdleCase idle_cases[] = {
+      {"visible", true, true},
+      {"visible still-wave", true, false},
+      {"hidden", false, true},
+  };
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  for (const bool visible : {true, false}) {
-    overlay.setVisible(visible);
+  for (const IdleCase& idle : idle_cases) {
+    overlay.setVisible(idle.visible);
+    overlay.waveform->set_animate_idle(idle.animate);
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -69,7 +83,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double cpu = cpu_seconds() - cpu_before;
     std::printf("idle %s overlay on '%s' for %.1f s: %.2f %% of one core (target <= 0.5 %% when visible)\n",
-                visible ? "visible" : "hidden", qPrintable(QGuiApplication::platformName()), wall, 100.0 * cpu / wall);
+                idle.name, qPrintable(QGuiApplication::platformName()), wall, 100.0 * cpu / wall);
   }
 
   // The elapsed clock of a recording: how long after each whole second the label shows it
